The judge types test collects the types written in the header only from "Name = value" entries between the braces of `enum JudgeTypeValue`. The header builds that enum from the rows of `PW_JUDGE_TYPES`, so the test finds no types there and its header comparison cannot succeed. Please have the test read the types from those rows when the enum uses the table, and still count entries written directly in the enum. Also check that the compiled table of traits holds the same names and numbers as the enum. Cover both ways of writing the enum with small sample headers.

`headerTypes` takes the header as text, finds `enum JudgeTypeValue` and collects every match of a word, an equals sign and a decimal number between the braces. That suits an enum whose entries are spelled out. In `judge_type.h` the braces hold only `PW_JUDGE_TYPES(PW_JUDGE_TYPE_VALUE)`, and the names and numbers stand further up, in rows such as `X(HandJudge, 0, ...)`. The enum is found, so the `hasMatch()` guard does not stop anything, but the entry pattern then has nothing to match.

The result is an empty list. `QCOMPARE(headerTypes(header), compiledTypes())` compares it with the list built from the enumerators, which has entries, so the comparison fails whatever the header's rows say. A check that fails for a correct header cannot point at a wrong one, and the script comparison after it is never reached, because `QCOMPARE` leaves the test function on failure.

The simplest repair would be to drop the textual comparison and rely on the compiled enum. I don't want that, because it gives up a check. The source text is where a maintainer writes a new type, and reading it independently is what makes an unlisted type show up. I also don't want to swap one pattern for another: if someone writes an enumerator into the enum next to the macro call, a reader that knows only rows would miss it. So the reader should accept both forms and put everything it finds in one list.

The two forms need separate patterns and separate pieces of text. The present entry pattern must stay confined to the enum's braces, since the rows contain traits written as `.field = value`, and a numeric trait would look like a type there. The row pattern looks for `X(`, a name, a comma and a decimal number, and it runs only over the body of the `PW_JUDGE_TYPES` macro. The matching loop is the same for both, so I move it into a small helper, `addMatches`, that takes the pattern and the text.

Finding the macro body is a matter of following its continuation lines. `tableRows` starts after `#define PW_JUDGE_TYPES(X)`, takes every line that ends in a backslash, and then the one line that follows them. It allows a carriage return before the newline, so a checkout with Windows line endings reads the same. If the macro is missing, the capture is empty and no rows are added, so the comparison fails instead of passing by accident.

The rows count only when the enum's braces mention `PW_JUDGE_TYPES(`. Otherwise a header could keep the table but spell its enum out by hand, and the reader would report types the enum does not declare. With this condition, the list still describes what `enum JudgeTypeValue` is written to contain.

Take a small header whose table has the rows `X(First, 0, ...)` and `X(Second, 12)`, and whose enum holds only the macro call. The present lines give an empty list for it. The new ones give `First=0` and `Second=12`. If the table has only `X(First, 0)` and the enum holds the macro call followed by `Second = 12`, the present lines give just `Second=12`, while the new ones give both. If the enum holds `Second = 12` without the macro call, both versions give `Second=12` alone.

A few odd inputs deserve a thought. A row number written in hexadecimal, say `0x0E`, does not match, because the row pattern wants a word boundary after the decimal digits. The type is then absent from the list and the comparison fails, which is better than silently reading it as 0. Two rows with the same name and number stay as two entries, since `TypeList` is a list and nothing removes duplicates, so a doubled row also fails the comparison.

The traits table deserves its own comparison. `kJudgeTypes` carries a name and a number in each element, and `findJudgeType` searches by that number, so the rest of the program depends on those fields as well as on the enumerators. The enum and the table come from the same macro today, but through two different expansions, and a mistake in the row expansion would leave the enum correct. `tableTypes` turns the array into the same sorted "Name=value" list, and one more `QCOMPARE` sets it beside `compiledTypes()`. I put it before the script comparison so that a fault in the C++ table is reported first. The name is a `std::string_view`, so I pass its length explicitly to `QString::fromUtf8`.

The reader is now involved enough to need tests of its own, on text that does not change when a judge type is added. One case uses a table continued over several lines, with a row split in two and a second macro right after it holding `X(Third, 3)`. It pins down that continuation is followed and that reading stops at the end of the table. The other covers an entry beside the macro call and an enum that ignores the table. The expected lists are written out in sorted order because `headerTypes` sorts its result.

Nothing outside the test has to change. `headerTypes` keeps its signature, and the two existing sources are still compared against the same list. The opening comment names only the script, the header and the enum, so it has to mention the table of traits too. The script comparison itself stays as it is. Whether the script holds anything besides plain numbers is a separate question that I leave to that existing check.

@@ -1,6 +1,6 @@
 // The review page's scripts and the overlay name the judge types as the worker does: the names
-// and values of JudgeTypes.js, of judge_type.h as written and of the enum as compiled are one
-// and the same list.
+// and values of JudgeTypes.js, of judge_type.h as written, of its table of traits and of the
+// enum as compiled are one and the same list.
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValueIterator>
@@ -39,23 +39,48 @@
   return out;
 }
 
+// The rows of the compiled table of traits, by the name and the number each carries.
+TypeList tableTypes() {
+  TypeList out;
+  for (const pw::JudgeTraits& t : pw::kJudgeTypes)
+    add(out, QString::fromUtf8(t.name.data(), static_cast<int>(t.name.size())), t.number);
+  out.sort();
+  return out;
+}
+
 QString readText(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
 }
 
-// Every "Name = value," of the header's enum JudgeTypeValue.
+// Adds every match of `pattern` in `text`: its first group is the name, its second the value.
+void addMatches(TypeList& list, const QString& pattern, const QString& text) {
+  const QRegularExpression entry(pattern);
+  for (auto it = entry.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    add(list, m.captured(1), m.captured(2).toLongLong());
+  }
+}
+
+// The body of the header's macro PW_JUDGE_TYPES: the rest of its first line and the lines
+// that backslashes join to it.
+QString tableRows(const QString& text) {
+  const QRegularExpression table(QStringLiteral("#define\\s+PW_JUDGE_TYPES\\(X\\)((?:[^\\n]*\\\\\\r?\\n)*[^\\n]*)"));
+  return table.match(text).captured(1);
+}
+
+// Every type of the header's enum JudgeTypeValue as written: each "Name = value," between its
+// braces and, where they name PW_JUDGE_TYPES, each "X(Name, value" row of that table.
 TypeList headerTypes(const QString& text) {
   TypeList out;
   const QRegularExpression block(QStringLiteral("enum JudgeTypeValue[^{]*\\{([^}]*)\\}"));
   const QRegularExpressionMatch body = block.match(text);
   if (!body.hasMatch()) return out;
-  const QRegularExpression entry(QStringLiteral("(\\w+)\\s*=\\s*(-?\\d+)"));
-  for (auto it = entry.globalMatch(body.captured(1)); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    add(out, m.captured(1), m.captured(2).toLongLong());
-  }
+  const QString entries = body.captured(1);
+  addMatches(out, QStringLiteral("(\\w+)\\s*=\\s*(-?\\d+)"), entries);
+  if (entries.contains(QStringLiteral("PW_JUDGE_TYPES(")))
+    addMatches(out, QStringLiteral("\\bX\\(\\s*(\\w+)\\s*,\\s*(-?\\d+)\\b"), tableRows(text));
   out.sort();
   return out;
 }
@@ -96,12 +121,37 @@
   Q_OBJECT
 
  private slots:
+  // An enum built from the table is read by the table's rows, and by no other macro's.
+  void headerReaderReadsTableRows() {
+    const QString header = QStringLiteral(
+        "#define PW_JUDGE_TYPES(X) \\\n"
+        "  X(First, 0, .key = AnswerKey::Cells, \\\n"
+        "    .recognisedShown = true) \\\n"
+        "  X(Second, 12)\n"
+        "#define OTHER_TYPES(X) X(Third, 3)\n"
+        "enum JudgeTypeValue : int64_t { PW_JUDGE_TYPES(PW_JUDGE_TYPE_VALUE) };\n");
+    const TypeList expected{QStringLiteral("First=0"), QStringLiteral("Second=12")};
+    QCOMPARE(headerTypes(header), expected);
+  }
+
+  // An entry written in the enum itself counts too; the rows count only if the enum uses them.
+  void headerReaderReadsEnumEntries() {
+    const QString table = QStringLiteral("#define PW_JUDGE_TYPES(X) X(First, 0)\n");
+    const QString both = table + QStringLiteral("enum JudgeTypeValue { PW_JUDGE_TYPES(VALUE) Second = 12 };\n");
+    const QString plain = table + QStringLiteral("enum JudgeTypeValue { Second = 12 };\n");
+    const TypeList rowAndEntry{QStringLiteral("First=0"), QStringLiteral("Second=12")};
+    const TypeList entryOnly{QStringLiteral("Second=12")};
+    QCOMPARE(headerTypes(both), rowAndEntry);
+    QCOMPARE(headerTypes(plain), entryOnly);
+  }
+
   void scriptHeaderAndEnumAgree() {
     const QString header = readText(QStringLiteral(JUDGE_TYPE_HEADER));
     const QString script = readText(QStringLiteral(JUDGE_TYPES_SCRIPT));
     QVERIFY2(!header.isEmpty(), JUDGE_TYPE_HEADER);
     QVERIFY2(!script.isEmpty(), JUDGE_TYPES_SCRIPT);
     QCOMPARE(headerTypes(header), compiledTypes());
+    QCOMPARE(tableTypes(), compiledTypes());
     QCOMPARE(scriptTypes(script), compiledTypes());
   }
 };
